Conditions in expressions can test a value against several others only by spelling it out: `Code = 'A' or Code = 'B'`, or two comparisons for a range. The tested operand is repeated and, when it is a function call, can be evaluated again each time. Matching part of a text has no operator at all. Users should be able to write `x in (a, b, c)`, `x between a and b` and `x like 'FB%'`, where `%` is any run of characters and `_` any single one, and negate each with `not`. Existing expressions, including names spelled like these words, must keep working.

The comparison level of the grammar knows six signs and nothing else. When the token after the left operand is not one of them, `ParseCompare` takes its `default` branch and returns `left` with that token unconsumed. So in `Width between 100 and 200` the word `between` stays where it is, and the parse probably ends with a complaint about an unexpected element. A range or a list therefore has to be written as a chain of comparisons that repeats its left side.

The repetition costs more than typing. Each mention of the tested operand is a separate node, so `F(1) = 2 or F(1) = 3` asks the context for `F` a second time whenever the first comparison is false. If the function is expensive, or gives a different answer on the second call, the condition becomes slow or inconsistent. A single node that holds the tested value once removes that problem by construction.

I want three tests at the comparison level: `in` with a parenthesised list, `between` with two bounds, and `like` with a pattern. Each gets its own `TExprKind`, and its links are the tested operand followed by the items, the bounds or the pattern. That fits the existing rule that a node's operands are one contiguous run of links, so the tree needs no new fields.

The main design question is where to recognise the words. The lexer already turns `and`, `or` and `not` into token kinds of their own, and adding three more there would be the obvious route. But that takes the names away everywhere: a context that has a variable `Like` or a function `In` would stop working. I prefer to leave them as `Ident` tokens and recognise them only in the position right after a complete operand. An identifier there continues no valid expression today, so no text that parses now can change its meaning.

This also keeps odd mixtures readable for the parser. In `in in (1, 2)` the first word is an operand and the second is the test, and `in(1)` at the start of an expression is still a call. The comparison of the words ignores case, as it does for `and`.

Negation comes in two spellings. `not x in (1, 2)` works without extra effort, because `not` is looser than the comparison level. For `x not in (1, 2)` I look one token past the `not`, and consume it only if one of the three words follows. Otherwise the left operand is returned as before and the stray `not` is still left for the callers. The lookahead is safe because a `Not` token is never the last one; the list is closed by an end token. The negated form simply wraps the test in an ordinary `Not` node.

The bounds of `between` must not swallow the `and` that separates them. I parse both bounds, and the pattern of `like`, with `ParseArith(false)`, which stops in front of `and`. So `x between 1 and 5 and y = 2` reads the first `and` as part of the range and leaves the second to the logical chain. List items can be full expressions, because the commas and the closing parenthesis delimit them.

Nesting needs care. The syntax depth limit is counted in `ParseNot` and `ParseUnary`, and the tested operand has already left `ParseUnary` when its list begins. A text such as `a in (a in (a in (...` would then recurse through the lists without any counter being held, and both the parser and the evaluator could run out of stack. `ParseTest` therefore opens its own `TNest` for as long as it parses its operands, and the comment on `MaxSyntaxDepth` has to say so.

A list has the same shape as call arguments: items separated by commas, none of them empty, then a closing parenthesis. Rather than copy the loop from `ParsePrimary`, I move it into `ParseItems` and pass in the message for a missing item. Calls keep their wording: the function name is filled in first and the position afterwards, so `f(a,)` still reports a missing argument of `f` in position 5. The empty call `f()` is still handled before the loop, while `x in ()` enters it and is reported as a missing list item. The argument texts matter as well, since report functions read their parameters through `args.Text(i)`, and they are still cut from the first token of an argument to its last.

For evaluation I reuse `Compare`, so that the new forms agree with the signs. `in` compares the tested value with each item and stops at the first equal one, just as a chain of `=` joined by `or` would. `between` returns false as soon as the value lies below the lower bound, without evaluating the upper one. Hence `0 in (0, 1 / 0)` gives True and never reaches the division, and reversed bounds such as `5 between 9 and 1` give False instead of being swapped.

`like` works on texts, so both sides go through `ExprValueText`, the form that concatenation and messages use. A number can be matched by its printed form, an unset value is an empty text, and letter case counts, as it does in the text comparison of `Compare`. I write the matcher by hand instead of translating the pattern into a regular expression, since that would need escaping and one more include. It remembers only the last `%`: on a mismatch it returns there and lets that run take one more character. Earlier runs never need to be revisited, so the work is bounded by the product of the two lengths.

Two inputs show the difference. The tests use a context in which `Width` is 800. Today `Width in (800, 900)` stops in `ParseCompare` with `in` unconsumed and never yields a value; afterwards the first item compares equal and the result is the Boolean True. With `Code` set to 'FB-12', `Code like 'FB%'` fails in the same way today. Afterwards `F` and `B` match themselves, `%` takes the remaining three characters, and the result is True, whereas `Code like 'FB_'` gives False because `_` covers only the hyphen.

Results are always Booleans, which suits the report conditions, since they take a Boolean as it is and convert anything else to a number. One visible side effect concerns malformed texts. In `x in 5` the word is now accepted and the complaint moves on to `5`, and `x like` alone complains about the end of the expression. Both still raise the same kind of error, so a caller that catches it sees only a more precise message.

Tests should pin down each form with its negation, a tested function called exactly once for a list of several items, and evaluation stopping at the first match. They should cover a range followed by another `and`, a variable and a function named like the words, and a test used as a call argument together with its `Text`. Patterns deserve cases for an empty text against `%`, for `_` at the end, and for a run that has to grow, such as 'aab' like '%ab'. Finally, `x in ()`, `x in (1,)`, `x between 1` and a list nested beyond the depth limit must all raise `EValtrixError`.

@@ -7,6 +7,9 @@
  * nested evaluations and its policies decide what an unknown name gives. Integers stay exact
  * 64-bit until they overflow and then become doubles; every error raises EValtrixError quoting the
  * source.
+ * Besides the comparison signs three word tests exist: "x in (a, b)", "x between a and b" and
+ * "x like 'FB%'", each also with "not" before the word. The words are recognised only right after
+ * an operand, so variables and functions may still carry these names.
  */
 #include "core/foundation/Expression.h"
 #include "core/foundation/Error.h"
@@ -18,7 +21,9 @@
 
 // Arith stands for both the additive and the multiplicative chain; the Op of each link tells how
 // that operand joins the running value.
-enum class TExprKind : quint8 { Const, Var, Call, Neg, Not, Arith, Compare, And, Or };
+// The first operand of In, Between and Like is the tested value; the list items, the lower and the
+// upper bound, or the pattern follow it.
+enum class TExprKind : quint8 { Const, Var, Call, Neg, Not, Arith, Compare, In, Between, Like, And, Or };
 // Add to Div appear only in Arith links, Eq to Ge only as the Op of a Compare node.
 enum class TExprOp : quint8 { None, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge };
 
@@ -37,14 +42,15 @@
 struct TExprLink {
     int Node = -1;
     TExprOp Op = TExprOp::None;   // in an Arith chain: how this operand joins the running value
-    QString Text;                 // in a Call: the argument's source text
+    QString Text;                 // in a Call: the argument's source text; set for In items too
 };
 
 namespace {
 
-// Counted by TNest in ParseNot and ParseUnary; every primary passes through ParseUnary, so each
-// parenthesis level and each call argument level counts too.
-constexpr int MaxSyntaxDepth = 100;   // nesting of parentheses, calls and unary operators
+// Counted by TNest in ParseNot, ParseUnary and ParseTest; every primary passes through ParseUnary,
+// so each parenthesis level and each call argument level counts too. ParseTest counts for itself
+// because the tested operand has already left ParseUnary when the list of an "in" is parsed.
+constexpr int MaxSyntaxDepth = 100;   // nesting of parentheses, lists, calls and unary operators
 // Counts TExpression::Evaluate calls on one context, that is evaluations started from inside
 // GetVariable or CallFunction; recursion within one tree is bounded by MaxSyntaxDepth instead.
 constexpr int MaxEvalDepth = 32;      // expressions evaluated from inside callbacks
@@ -319,7 +325,8 @@
                 t.Name = S.mid(t.Pos, i - t.Pos);
                 t.Kind = TTok::Ident;
                 // and, or and not are keywords in any case, so they can never name a variable or
-                // function.
+                // function. The words in, between and like stay identifiers here; ParseTest gives
+                // them their meaning by position.
                 if (t.Name.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
                     t.Kind = TTok::And;
                 else if (t.Name.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
@@ -415,8 +422,8 @@
         return MakeNode(kind, std::move(links));
     }
 
-    // Precedence from loosest to tightest: or, and, not, comparison, additive, multiplicative,
-    // unary sign.
+    // Precedence from loosest to tightest: or, and, not, comparison (signs and word tests alike),
+    // additive, multiplicative, unary sign.
     int ParseOr() { return ParseChain(TTok::Or, TExprKind::Or, &TExprParser::ParseAnd); }
     int ParseAnd() { return ParseChain(TTok::And, TExprKind::And, &TExprParser::ParseNot); }
 
@@ -444,12 +451,93 @@
         case TTok::Le: op = TExprOp::Le; break;
         case TTok::Gt: op = TExprOp::Gt; break;
         case TTok::Ge: op = TExprOp::Ge; break;
-        default: return left;
+        default: return ParseTest(left);
         }
         Next();
         int right = ParseArith(false);
         return MakeNode(TExprKind::Compare,
                         {TExprLink{left, TExprOp::None, {}}, TExprLink{right, TExprOp::None, {}}}, op);
+    }
+
+    // Tells whether the token at the index is one of the words in, between and like, in any case.
+    // Only asked right after an operand, where an identifier can mean nothing else.
+    bool TestWordAt(size_t at, TExprKind& kind) const
+    {
+        if (Toks[at].Kind != TTok::Ident)
+            return false;
+        const QString& word = Toks[at].Name;
+        if (word.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+            kind = TExprKind::In;
+        else if (word.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0)
+            kind = TExprKind::Between;
+        else if (word.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0)
+            kind = TExprKind::Like;
+        else
+            return false;
+        return true;
+    }
+
+    // a [not] in (b, c) / a [not] between b and c / a [not] like b; `left` is the parsed a and is
+    // returned as it is when no such test follows.
+    int ParseTest(int left)
+    {
+        // A "not" is consumed only together with a test word; otherwise it stays in place and is
+        // reported as unexpected. An End token always follows it, so At + 1 is a valid index.
+        const bool negated = Cur().Kind == TTok::Not;
+        TExprKind kind = TExprKind::In;
+        if (!TestWordAt(negated ? At + 1 : At, kind))
+            return left;
+        TNest nest(*this);
+        if (negated)
+            Next();
+        Next();
+        std::vector<TExprLink> links{TExprLink{left, TExprOp::None, {}}};
+        if (kind == TExprKind::In) {
+            if (Cur().Kind != TTok::LParen)
+                Unexpected();
+            Next();
+            // "x in ()" fails here as a missing item: a list has at least one.
+            std::vector<TExprLink> items =
+                ParseItems(QStringLiteral("пропущен элемент списка в позиции %1"));
+            for (auto& item : items)
+                links.push_back(std::move(item));
+        } else {
+            // Bounds and patterns are arithmetic, so the "and" between two bounds is left for the
+            // check below, and an "and" after the second bound continues the logical chain.
+            links.push_back(TExprLink{ParseArith(false), TExprOp::None, {}});
+            if (kind == TExprKind::Between) {
+                if (Cur().Kind != TTok::And)
+                    Unexpected();
+                Next();
+                links.push_back(TExprLink{ParseArith(false), TExprOp::None, {}});
+            }
+        }
+        const int test = MakeNode(kind, std::move(links));
+        if (!negated)
+            return test;
+        return MakeNode(TExprKind::Not, {TExprLink{test, TExprOp::None, {}}});
+    }
+
+    // The comma-separated items of a call or of an "in" list, up to and including the closing
+    // parenthesis; the opening one is already consumed. `missing` is the message for an empty
+    // item, with one placeholder left for its position.
+    std::vector<TExprLink> ParseItems(const QString& missing)
+    {
+        std::vector<TExprLink> items;
+        for (;;) {
+            if (Cur().Kind == TTok::Comma || Cur().Kind == TTok::RParen)
+                Fail(missing.arg(Cur().Pos + 1));
+            // The item text spans its first to its last token, so "f( a + 1 , 'x')" stores
+            // "a + 1" and "'x'". An empty item, as in "f(a,)" or "f(,a)", fails.
+            const int start = Cur().Pos;
+            int item = ParseOr();
+            items.push_back(TExprLink{item, TExprOp::None, S.mid(start, PrevEnd - start)});
+            if (Cur().Kind != TTok::Comma)
+                break;
+            Next();
+        }
+        ExpectClose();
+        return items;
     }
 
     // Additive chain (terms) or multiplicative chain (factors), evaluated left to right in a loop.
@@ -529,25 +617,11 @@
                 return MakeNode(TExprKind::Var, {}, TExprOp::None, std::move(name));
             Next();
             std::vector<TExprLink> args;
-            if (Cur().Kind == TTok::RParen) {
+            // Unlike a list, a call may be empty: "f()" has no arguments.
+            if (Cur().Kind == TTok::RParen)
                 Next();
-            } else {
-                for (;;) {
-                    if (Cur().Kind == TTok::Comma || Cur().Kind == TTok::RParen)
-                        Fail(QStringLiteral("пропущен аргумент функции \"%1\" в позиции %2")
-                                 .arg(name).arg(Cur().Pos + 1));
-                    // The argument text spans its first to its last token, so "f( a + 1 , 'x')"
-                    // stores "a + 1" and "'x'". An empty argument, as in "f(a,)" or "f(,a)",
-                    // fails.
-                    const int start = Cur().Pos;
-                    int arg = ParseOr();
-                    args.push_back(TExprLink{arg, TExprOp::None, S.mid(start, PrevEnd - start)});
-                    if (Cur().Kind != TTok::Comma)
-                        break;
-                    Next();
-                }
-                ExpectClose();
-            }
+            else
+                args = ParseItems(QStringLiteral("пропущен аргумент функции \"%1\" в позиции %2").arg(name));
             return MakeNode(TExprKind::Call, std::move(args), TExprOp::None, std::move(name));
         }
         default:
@@ -673,6 +747,39 @@
     return QString::compare(ExprValueText(a), ExprValueText(b), Qt::CaseSensitive);
 }
 
+// The pattern of "like": "%" stands for any run of characters, also an empty one, "_" for exactly
+// one character, and every other character for itself, case-sensitively as in Compare. The whole
+// text must match, so 'FB%' finds a beginning and '%FB%' a part.
+bool MatchesPattern(const QString& text, const QString& pattern)
+{
+    const qsizetype textSize = text.size(), patternSize = pattern.size();
+    qsizetype t = 0, p = 0;
+    // After a "%": the pattern position behind it and the text position where its run ends so far.
+    // Only the last "%" is kept, because lengthening an earlier run cannot find a match that
+    // lengthening the last one misses.
+    qsizetype afterRun = -1, runEnd = 0;
+    while (t < textSize) {
+        if (p < patternSize && pattern[p] == QLatin1Char('%')) {
+            // The run starts empty and grows only when the rest does not match.
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < patternSize && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (afterRun >= 0) {
+            // Mismatch: the last run takes one more character and the rest is tried again.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what remains of the pattern may only be empty runs.
+    while (p < patternSize && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == patternSize;
+}
+
 // Texts, even 'True', raise an error rather than being read; Null counts as false.
 bool Truth(const QVariant& v, const QString& source)
 {
@@ -768,6 +875,30 @@
         case TExprOp::Gt: return c > 0;
         default: return c >= 0;
         }
+    }
+    case TExprKind::In: {
+        // Agrees with "x = a or x = b", except that the tested value is evaluated only once. Stops
+        // at the first equal item, so later items are not evaluated.
+        const QVariant tested = Eval(links[0].Node, ctx);
+        for (int i = 1; i < node.Count; ++i)
+            if (Compare(tested, Eval(links[i].Node, ctx)) == 0)
+                return true;
+        return false;
+    }
+    case TExprKind::Between: {
+        // Both bounds are included, as in "x >= a and x <= b". The upper bound is not evaluated
+        // for a value below the lower one, and reversed bounds hold no value at all.
+        const QVariant tested = Eval(links[0].Node, ctx);
+        if (Compare(tested, Eval(links[1].Node, ctx)) < 0)
+            return false;
+        return Compare(tested, Eval(links[2].Node, ctx)) <= 0;
+    }
+    case TExprKind::Like: {
+        // Both sides are taken in their text form, so a number matches as it prints and Null as
+        // an empty text.
+        const QString text = ExprValueText(Eval(links[0].Node, ctx));
+        const QString pattern = ExprValueText(Eval(links[1].Node, ctx));
+        return MatchesPattern(text, pattern);
     }
     case TExprKind::And:
         // Evaluation stops at the first false operand, so later operands are not evaluated and
